The fichas.dat import can end with a misleading result. If the final commit of the rows fails, or the file turns out shorter when it is read again for its records, the import still reports that it finished, although records are missing. When an error does end the import, the log can blame the wrong line: a table that cannot be opened is reported as an error in line 1, and so is an unreadable line further down. Both endings should count as errors, and the error should name the line being handled, or no line when none is.

The import reads the file twice. `registrarFichero` traces every line and counts them in `total_`, then `registros` reads the file again and writes one row per record. If all goes well, `ejecutar` closes the database and ends with `kExitoTerminado`. Any exception goes to `errorEjecucion`, which passes `indice_ + 1` to `TerminarConError` as the failing line. Two things are wrong with these endings: some failures never become errors, and some errors carry a line number that means nothing.

The first silent failure is the final commit. Writes made through a recordset go into a batch that commits on a timer, so the last rows may still be uncommitted when the loop ends. At present `base_->close()` is the only thing that commits them. `Database::close()` is `noexcept`, and its contract says that a failed final commit is reported by `commit()`, not by `close()`. On a full disk the last rows can therefore be lost while the user and the host are told that the import finished.

The second silent failure is in the loop of `registros`. It stops either when `indice_` reaches `total_` or when `lector.next` returns false, and nothing afterwards asks which of the two happened. The passes are separate reads, and `MostrarLinea` yields on every line, so there is time for another program to rewrite the file in between. If the first pass counts 40 lines and the second finds 25, the import handles 25 lines and ends as finished.

The wrong line number comes from `indice_`, which only moves in the second pass. Until then it is 0, so every earlier error is reported as line 1. Take a file of 40 lines whose line 7 cannot be decoded: `lector.next` throws in `registrarFichero`, and `TerminarConError` receives 1. `LineReader` adds the real line number to its own description, so the log entry contradicts itself. If `openRecordset` fails because the table does not exist, the log also says line 1, although no record has been started.

I will replace `indice_` with a member that holds the line being handled, counted from 1, and 0 when there is none. `TerminarConError` already leaves the line out of its message when it receives 0, so the form's helper stays as it is. Both passes set the member, and each returns it to 0 when it completes. In the example above, the undecodable line is now reported as 7, and the failed `openRecordset` passes 0 and names no line.

For the commit I will add a small step, `guardar`, that resets the recordset, calls `base_->commit()` and then closes. Resetting first keeps the present order. The explicit commit throws inside the `try` of `ejecutar`, so a failure reaches `errorEjecucion` like any other. The line member matters here too: with the old index, a commit error after 40 lines would be blamed on line 41, which does not exist. Wrapping the whole import in one caller transaction would also expose the failure, but it would hold the write lock throughout and discard the rows already written, whereas this import keeps them.

For the short file, `registros` checks after the loop whether the current line is still within `total_`. With 40 lines counted and 25 found, the loop stops at line 26, and the routine throws a `RuntimeError` with `kErrDeviceIo` while the member still holds 26. That is the first missing line, so the log points to the right place. When all 40 lines are read, the member is 41 and the check passes. An empty file gives 1 against a total of 0, which passes as well. A file that has grown keeps its present treatment: the loop stops at the counted total.

Some arithmetic has to follow the change from a zero-based index to a one-based line. The progress bar still gets the zero-based position, so I subtract 1 for `Porcentaje`, while the label gets the line itself. The log is still flushed after lines 100, 200 and so on, because the old test already added 1 before taking the remainder. Blank lines are still skipped, and they still count as lines.

The comment on `errorEjecucion` says that the rows written before the error stay. That is too strong once a failed commit can arrive there, so it should speak of committed rows. The cleanup itself can stay: when the commit fails, `fichas_` is already empty, and calling `close()` is safe because it never throws.

Tests should pin down the line in the log: none for a database without the `fichavacuno` table, 7 for an undecodable seventh line, and the record's own line for a bad field. A short second read can probably be provoked by truncating the file from a handler that runs during the yield, provided the file is larger than the reader's buffer. A failing final commit is harder to stage, and I still have to check whether the database layer offers a way to force one.

@@ -49,6 +49,7 @@
   private:
     void registrarFichero();
     void registros();
+    void guardar();
     void procesarLinea(const std::string& linea);
     void escribirFicha(const FichaVacuno& f);
     void errorEjecucion(const std::exception& e);
@@ -60,7 +61,9 @@
     std::unique_ptr<dbaccess::Database> base_;
     std::unique_ptr<dbaccess::Recordset> fichas_;
     std::size_t total_ = 0;
-    std::size_t indice_ = 0;
+    // The line being read or imported, counted from 1; 0 while no line is being handled, so that
+    // an error of another step is not blamed on a line.
+    std::size_t lineaEnCurso_ = 0;
 };
 
 void ImportacionFichas::ejecutar() {
@@ -79,8 +82,7 @@
         traza_(fmt::format("Registros:{}", total_));
         fichas_ = base_->openRecordset("select * from fichavacuno");
         registros();
-        fichas_.reset();
-        base_->close();
+        guardar();
         traza_.volcar();
         TerminarImportacion(form_, kExitoTerminado);
     } catch (const std::exception& e) {
@@ -94,21 +96,38 @@
 void ImportacionFichas::registrarFichero() {
     support::LineReader lector(ruta_);
     std::string linea;
-    while (lector.next(linea)) {
+    for (lineaEnCurso_ = 1; lector.next(linea); ++lineaEnCurso_) {
         traza_(linea);
-        if (++total_ % kLineasPorVolcado == 0) traza_.volcar();
-    }
-}
-
+        total_ = lineaEnCurso_;
+        if (total_ % kLineasPorVolcado == 0) traza_.volcar();
+    }
+    lineaEnCurso_ = 0;
+}
+
+// The second pass: each line shown, cut and written. The file may have been cut short since the
+// first pass counted its lines; the missing records must not pass for imported ones.
 void ImportacionFichas::registros() {
     support::LineReader lector(ruta_);
     std::string linea;
-    for (indice_ = 0; indice_ < total_ && lector.next(linea); ++indice_) {
-        MostrarLinea(form_, indice_ + 1, Porcentaje(indice_, static_cast<double>(total_)));
+    for (lineaEnCurso_ = 1; lineaEnCurso_ <= total_ && lector.next(linea); ++lineaEnCurso_) {
+        MostrarLinea(form_, lineaEnCurso_,
+                     Porcentaje(lineaEnCurso_ - 1, static_cast<double>(total_)));
         if (support::trim(linea).empty()) continue;
         procesarLinea(linea);
-        if ((indice_ + 1) % kRegistrosPorVolcado == 0) traza_.volcar();
-    }
+        if (lineaEnCurso_ % kRegistrosPorVolcado == 0) traza_.volcar();
+    }
+    if (lineaEnCurso_ <= total_) {
+        throw support::RuntimeError(support::kErrDeviceIo, "The file ended before its last line");
+    }
+    lineaEnCurso_ = 0;
+}
+
+// The rows still in the write batch are committed here, where a failure ends the import with
+// its error: close() commits too, but cannot tell that it failed.
+void ImportacionFichas::guardar() {
+    fichas_.reset();
+    base_->commit();
+    base_->close();
 }
 
 void ImportacionFichas::procesarLinea(const std::string& linea) {
@@ -168,12 +187,13 @@
     rs->update();
 }
 
-// The rows written before the error stay; the log shows how far the record got.
+// The rows committed before the error stay; the log shows how far the record got. The error
+// names the line being handled, or none when it came from another step.
 void ImportacionFichas::errorEjecucion(const std::exception& e) {
     traza_.volcar();
     fichas_.reset();
     if (base_) base_->close();
-    TerminarConError(form_, e, indice_ + 1, kAviso);
+    TerminarConError(form_, e, lineaEnCurso_, kAviso);
 }
 
 }  // namespace
